floor can print totals that are too low without saying so. If a directory listing breaks off with an error, or an entry of unknown type cannot be examined, the loss is silent and the exit status stays 0. A file whose read fails part way is still counted, along with the bytes and lines read so far. Messages from the walk give at most the last component of a name, which is ambiguous in a large tree. We want every such failure reported with its path starting at DIR, an exit status of 1, and totals that cover only files read to their end. The benchmark relies on these numbers, and successful runs should not become slower.

The three totals are only useful as a floor if they describe the whole tree, or if the program says that they do not. Today main returns `failures`, so the exit status is meant to carry that information. The walk, however, has two ways of losing entries without setting the flag, and `read_file` has a third case where the flag is set but the totals are wrong. All of these belong to one problem, which is that an incomplete survey is not accounted for properly.

The first silent loss is in the loop condition of `walk`. `readdir` returns NULL both at the end of a directory and on an error, and only `errno` tells the two apart. The present loop stops on NULL and never looks at `errno`. If the listing of a directory fails after 40 of 100 entries, the remaining 60 are never seen, nothing is printed, and this failure leaves the exit status at 0.

The second silent loss is the `fstatat` call used when `d_type` is `DT_UNKNOWN`. When it fails, the code simply continues with the next entry. That entry may be a directory with a whole subtree below it, so the loss can be large. On a file system that does fill in `d_type` the call is never made, which makes the gap easy to overlook.

The third case is a read error in the middle of a file. The present code adds to `n_bytes` and `n_lines` as it goes, then breaks out of the loop on the error and still reaches `++n_files`. Suppose the first `read` returns 4096 bytes with 100 LF bytes and the second fails with EIO. The totals then grow by 1 file, 4096 bytes and 100 lines, although the file was not read whole. With the change they grow by 0, 0 and 0.

To get that, I count into two locals, `bytes` and `lines`, and add them to the globals next to `++n_files`, after the loop has ended at a `got` of 0. On a read error the function reports, closes the descriptor and returns before that point. The alternative is to keep the partial bytes and only skip the file count, but then the three numbers would describe different sets of files. The EINTR retry stays as it is.

The messages need work as well, because a report is of little use if it cannot be traced. For a file at `../Source/net/util.c` that cannot be opened, the present text is `floor: open util.c: Permission denied`. A tree can hold many files of that name in different directories. The `fdopendir` message is worse, since it gives no name at all. With the change the first message reads `floor: open ../Source/net/util.c: Permission denied`, and the second names its directory in the same way.

The obvious way to have a path is to build a string for each entry, but this program exists to do the least possible work, and string copies on every entry would raise the very floor it measures. I therefore link small `struct place` records, each holding a name and a pointer to the record of its parent directory. They live on the stack of the recursive `walk`, and the chain is followed only when a message is printed. On a successful run the extra cost is two pointer stores per entry that is not skipped, and one store to `errno` per `readdir` call.

The lifetime of those names needs a check. `here.name` points into the `struct dirent` returned by `readdir`, which stays valid until the next `readdir` on the same stream or until `closedir`. While `walk` is inside a subdirectory it uses a different `DIR`, and the parent stream does not advance until the call returns. Every name in the chain is therefore still intact when `print_place` follows it. The top record in `main` holds `root`, which outlives the walk.

`errno` needs care in two places. It has to be set to 0 immediately before each `readdir`, not once before the loop, because the calls made in the loop body may leave a value behind. Otherwise a normal end of directory could be mistaken for an error. In `fail` I save `errno` on entry, since the message is now printed in several pieces and any of those stdio calls may change it before `strerror` is reached.

After a `readdir` error I stop reading that directory instead of trying again, because a persistent error could otherwise loop forever. The files already read from it stay in the totals, as each of them was read to its end. `closedir` still runs, because the loop is left with `break`. The walk then continues with whatever the parent directory has left, so one bad directory does not cost the rest of the survey.

Two effects are worth knowing. An entry that vanishes between `readdir` and `fstatat` now gives a message and an exit status of 1, which matches how the code already treats a file that vanishes before `openat`. Also, a DIR given with a trailing slash shows a doubled slash in messages, for example `src//a.c`. That is still a valid path, so I leave it alone instead of adding trimming code.

A test should first pin down that a clean tree gives the same output line and exit status 0. An unreadable `.c` file two levels down, run as an ordinary user, should yield its full path on stderr, exit status 1 and totals without that file. The `readdir`, `fstatat` and mid-file `read` errors are hard to provoke on a real file system, so they probably need a preloaded shim that makes those calls fail. The mid-file case should check that all three totals leave the file out.

@@ -7,7 +7,9 @@
  * whose name ends in .h or .c (either case) whole, 1 MiB per read() into one
  * reused buffer, counting LF bytes with memchr. One file is open at a time.
  * Symbolic links are not followed. Prints the number of files, bytes and
- * LF bytes seen.
+ * LF bytes in the files that were read to their end. Whatever could not be
+ * opened, listed, examined or read is named on stderr by its path, starting
+ * with DIR, and makes the exit status 1.
  *
  * The benchmark times the survey tool against this program: the tool walks
  * twice and parses what it reads, so this is a lower bound on its time.
@@ -28,6 +30,31 @@
 static unsigned long long n_files, n_bytes, n_lines;
 static int failures;
 
+/* A name met on the walk and the directory it was met in. The records live
+ * on the stack and are followed only to word a message: the floor must not
+ * pay for building a path for every entry. */
+struct place {
+  const struct place* parent; /* NULL for the root of the walk */
+  const char* name;
+};
+
+static void print_place(const struct place* at) {
+  if (at->parent != NULL) {
+    print_place(at->parent);
+    fputc('/', stderr);
+  }
+  fputs(at->name, stderr);
+}
+
+/* Reports errno for a place that the totals do not fully cover. */
+static void fail(const char* what, const struct place* at) {
+  int err = errno; /* the printing may change it */
+  fprintf(stderr, "floor: %s ", what);
+  print_place(at);
+  fprintf(stderr, ": %s\n", strerror(err));
+  failures = 1;
+}
+
 static int wanted_name(const char* name) {
   size_t len = strlen(name);
   if (len < 2 || name[len - 2] != '.') return 0;
@@ -35,51 +62,62 @@
   return c == 'h' || c == 'H' || c == 'c' || c == 'C';
 }
 
-static void read_file(int dir_fd, const char* name) {
-  int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+static void read_file(int dir_fd, const struct place* file) {
+  int fd = openat(dir_fd, file->name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    fprintf(stderr, "floor: open %s: %s\n", name, strerror(errno));
-    failures = 1;
+    fail("open", file);
     return;
   }
+  /* Added to the totals only once the whole file has been read. */
+  unsigned long long bytes = 0, lines = 0;
   for (;;) {
     ssize_t got = read(fd, buf, BUF_SIZE);
     if (got < 0) {
       if (errno == EINTR) continue;
-      fprintf(stderr, "floor: read %s: %s\n", name, strerror(errno));
-      failures = 1;
-      break;
+      fail("read", file);
+      close(fd);
+      return;
     }
     if (got == 0) break;
-    n_bytes += (unsigned long long)got;
+    bytes += (unsigned long long)got;
     const char* p = buf;
     const char* end = buf + got;
     while ((p = memchr(p, '\n', (size_t)(end - p))) != NULL) {
-      ++n_lines;
+      ++lines;
       ++p;
     }
   }
   close(fd);
   ++n_files;
+  n_bytes += bytes;
+  n_lines += lines;
 }
 
-/* Takes ownership of dir_fd. */
-static void walk(int dir_fd) {
+/* Takes ownership of dir_fd, which is open on the directory at. */
+static void walk(int dir_fd, const struct place* at) {
   DIR* dir = fdopendir(dir_fd);
   if (dir == NULL) {
-    fprintf(stderr, "floor: fdopendir: %s\n", strerror(errno));
+    fail("fdopendir", at);
     close(dir_fd);
-    failures = 1;
     return;
   }
-  struct dirent* entry;
-  while ((entry = readdir(dir)) != NULL) {
+  for (;;) {
+    errno = 0; /* tells a failed readdir from the end of the directory */
+    struct dirent* entry = readdir(dir);
+    if (entry == NULL) {
+      if (errno != 0) fail("readdir", at);
+      break;
+    }
     const char* name = entry->d_name;
     if (name[0] == '.') continue;
+    struct place here = {at, name};
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        fail("stat", &here);
+        continue;
+      }
       if (S_ISDIR(st.st_mode))
         type = DT_DIR;
       else if (S_ISREG(st.st_mode))
@@ -90,13 +128,12 @@
     if (type == DT_DIR) {
       int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
       if (sub < 0) {
-        fprintf(stderr, "floor: opendir %s: %s\n", name, strerror(errno));
-        failures = 1;
+        fail("opendir", &here);
         continue;
       }
-      walk(sub);
+      walk(sub, &here);
     } else if (type == DT_REG && wanted_name(name)) {
-      read_file(dirfd(dir), name);
+      read_file(dirfd(dir), &here);
     }
   }
   closedir(dir);
@@ -117,7 +154,8 @@
     fprintf(stderr, "floor: %s: %s\n", root, strerror(errno));
     return 1;
   }
-  walk(fd);
+  struct place top = {NULL, root};
+  walk(fd, &top);
   printf("%llu files, %llu bytes, %llu lines\n", n_files, n_bytes, n_lines);
   free(buf);
   return failures;
